The geometry benchmark covers only the TRect operations that build rectangles: intersection, bounding union and subtraction. The containment tests have no numbers at all, although hit testing and clipping code leans on them. Please measure two queries beside pixman's region queries: whether a rectangle contains a point, and whether another rectangle lies inside it, partly inside it or outside it. Both sides must see the same inputs, and each possible answer should come up often enough for the timing to mean something. The existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

The opening comment of this benchmark lists what it compares: TRect's intersection, bounding union and subtraction against pixman's 32-bit regions, and Log2 and FindNumBits against <bit>. All three rectangle operations produce rectangles. TRect also has predicates, namely Contains for a point, Contains for a rectangle, and OverlapsWith, and none of them is measured. These are small inline comparisons that are typically called far more often than a subtraction, so the gap matters.

pixman has a direct counterpart for both questions. pixman_region32_contains_point answers yes or no for a coordinate pair. pixman_region32_contains_rectangle takes a box and answers with one of three values: outside, inside or partly inside. So I can keep the arrangement the benchmark already has, where a TRect operation stands beside a pixman call that does the same job on a one-box region.

The point query compares one to one. The rectangle query does not, because TRect::Contains returns a plain bool and cannot tell a partial overlap from a miss. Timing Contains alone against the three-way pixman call would give TRect less work and flatter it. I therefore combine OverlapsWith and Contains in a small helper, Classify, that returns 0 for outside, 1 for inside and 2 for partly inside, and I time that.

The inputs need more thought than the loops. TPairs holds first, second and words today. I could query first[i] with second[i], but the two rectangles are drawn at random without regard to each other, so full containment is probably rare among them. The benchmark would then mostly time one answer. The same holds for points spread over the whole coordinate range, most of which would miss.

So I place the inputs relative to first[i]. For points, I enlarge the rectangle on every side by a fifth of its size plus 1 and draw uniformly from the result. For all but very small rectangles, each axis grows to roughly 1.4 times its length, so the area roughly doubles and about half of the points fall inside. The extra 1 matters for sizes below 5, where the division gives 0 and every point would otherwise be a hit.

For rectangle queries, a random draw from three picks the answer that the probe should produce. The inside probe takes a quarter of the size off each side. The partly inside probe runs from the centre of the rectangle to one full size past its bottom-right corner. The outside probe is the rectangle moved by its own size, so it only touches that corner. I prefer a random draw to a fixed rotation, because a cycle of length three is trivial for a branch predictor.

Take the rectangle (100, 200, 200, 280), which is 100 wide and 80 high. The enlarged area is (79, 183, 221, 297), or 142 by 114, so 8000 of its 16188 positions are inside, which is just under half. The inside probe is (125, 220, 175, 260), the partly inside probe is (150, 240, 300, 360), and the outside probe is (200, 280, 300, 360).

Classify gives the intended values for these. For the outside probe, OverlapsWith compares the probe's left edge, 200, with the right edge, 200, using a strict less-than, so the result is 0. The inside probe overlaps, and all four of its edges lie within the rectangle, so the result is 1. The partly inside probe overlaps, but its right edge at 300 passes 200, so the result is 2. At present there is no such query to time, so these inputs have no earlier values to compare with.

The smallest rectangle deserves a check, because halving and quartering collapse there. For (5, 5, 6, 6), a quarter of 1 is 0, so the inside probe is the rectangle itself. Contains accepts that, because edges may coincide. The centre is (5, 5) and the partly inside probe is (5, 5, 7, 7), which still reaches past the edge. The outside probe is (6, 6, 7, 7), which does not overlap. Moving the rectangle by half its size would have failed here, because half of 1 is 0 and the probe would have counted as inside.

The existing numbers must stay comparable. Pairs() uses one random generator for the rectangles and the words, so any additional draw inside that loop would shift every later value. I therefore fill points and probes in a second loop, after the first one has finished. Everything drawn earlier keeps its value, and the existing benchmarks run on the inputs they have now. A second generator with its own seed would also work, but it adds a second seed for no gain.

The new vectors get one entry for each element of made.first, so they are as long as the others and the existing mask on the index stays correct. The comment on TPairs says that three parallel vectors share one index. That becomes five, and the comment should say what the two new ones hold. The opening comment needs the same care, since it describes the operations and what each iteration takes. I also include the header for TPoint, because the code now names that type itself.

On the pixman side, TPixmanPairs already supplies first as one-box regions, so both queries use First(i) and leave the result region alone. The points can be passed as two coordinates, and the last argument, a box that pixman would fill in, is nullptr because nobody reads it. The probes must be pixman_box32_t values. I convert them to a local vector before the timed loop starts, so that the conversion is not charged to pixman. Only one benchmark needs these boxes, so I see no reason to widen the class for them.

I considered splitting the queries further, with one benchmark for each answer. That would separate the early exit from the full comparison, but it would also raise the number of new registrations from four to ten, and the current benchmarks already average over mixed inputs. One mixed benchmark for each query follows that pattern. The new pixman ones sit inside the CVQ_HAVE_PIXMAN block, so a build without pixman still gets the two TRect queries.

A test could pin down the inputs rather than the timings. Classify should return 0, 1 and 2 for the three kinds of probe, including the one for a 1 by 1 rectangle, and pixman's answer should match it for each probe. The same agreement should hold for the points. A run should also list the present benchmark names unchanged beside the four additional ones. The values in first, second and words should be the same as before under the same compiler.

@@ -2,9 +2,12 @@
 // and subtraction against pixman's 32-bit regions (the same operations on one-box
 // regions, which is what pixman does for a single rectangle; its union is the exact
 // region, whose extents are TRect's bounding rectangle), and Log2 and FindNumBits
-// against <bit>. Each iteration takes the next of 1024 random pairs of overlapping
-// or disjoint rectangles.
+// against <bit>. Two queries, whether a rectangle contains a point and whether another
+// rectangle lies inside, partly inside or outside it, run against pixman's region
+// queries. Each iteration takes the next of 1024 random pairs of overlapping or disjoint
+// rectangles; the queries take a point or a probe placed around the pair's first one.
 #include <commonvcqx/geometry/NumericFunctions.h>
+#include <commonvcqx/geometry/Point.h>
 #include <commonvcqx/geometry/Randomizer.h>
 #include <commonvcqx/geometry/Rect.h>
 
@@ -23,10 +26,13 @@
 // The step i = (i + 1) & 1023 takes index 1023 back to 0 without a division.
 constexpr size_t kPairs = 1024;  // a power of two: the index wraps with a mask
 
-// Three parallel vectors share one index: first[i] pairs with second[i], and words[i] is the
-// bit-helper input for that same step.
+// Five parallel vectors share one index: first[i] pairs with second[i], words[i] is the
+// bit-helper input for that same step, and points[i] and probes[i] are what the queries ask
+// first[i] about.
 struct TPairs {
     std::vector<TRect> first, second;
+    std::vector<TPoint> points;
+    std::vector<TRect> probes;
     std::vector<uint32_t> words;
 };
 
@@ -51,6 +57,30 @@
             // so they mostly have many bits set; for example, power 8 XORs with 9.
             made.words.push_back(i % 2 ? power : random.Get(0xFFFFFFFFu) ^ (power + 1));
         }
+        // The query inputs are drawn after all pairs and words, which therefore keep the values
+        // they would have without them.
+        for (const TRect& rect : made.first) {
+            const int32_t width = rect.Width(), height = rect.Height();
+            // A fifth of the size more on every side doubles the area, so about half of the
+            // points miss. The added 1 lets points miss small rectangles too.
+            const TRect around = rect.EnlargedBy(1 + width / 5, 1 + height / 5);
+            const int32_t x = around.Left() + int32_t(random.Get(uint32_t(around.Width())));
+            const int32_t y = around.Top() + int32_t(random.Get(uint32_t(around.Height())));
+            made.points.push_back(TPoint(x, y));
+            // Each of the three answers comes up about equally often, in no fixed order.
+            switch (random.Get(3)) {
+                case 0:  // inside: a quarter of the size off every side
+                    made.probes.push_back(rect.EnlargedBy(-(width / 4), -(height / 4)));
+                    break;
+                case 1:  // partly inside: from the centre to one size past the far corner
+                    made.probes.push_back(
+                        TRect(rect.CenterPoint(), rect.BottomRight() + rect.Size()));
+                    break;
+                default:  // outside: only touches the far corner, which is exclusive
+                    made.probes.push_back(rect + rect.Size());
+                    break;
+            }
+        }
         return made;
     }();
     return pairs;
@@ -91,6 +121,33 @@
     }
 }
 BENCHMARK(BM_RectSubtract);
+
+void BM_RectContainsPoint(benchmark::State& state) {
+    const TPairs& pairs = Pairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pairs.first[i].Contains(pairs.points[i]));
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+BENCHMARK(BM_RectContainsPoint);
+
+// 0 when probe lies outside rect, 1 when inside, 2 when partly inside: the same three-way
+// answer that pixman_region32_contains_rectangle gives, so both sides do the same work.
+int Classify(const TRect& rect, const TRect& probe) {
+    if (!rect.OverlapsWith(probe)) return 0;
+    return rect.Contains(probe) ? 1 : 2;
+}
+
+void BM_RectContainsRect(benchmark::State& state) {
+    const TPairs& pairs = Pairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Classify(pairs.first[i], pairs.probes[i]));
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+BENCHMARK(BM_RectContainsRect);
 
 #if CVQ_HAVE_PIXMAN
 
@@ -173,6 +230,34 @@
 }
 BENCHMARK(BM_PixmanSubtract);
 
+void BM_PixmanContainsPoint(benchmark::State& state) {
+    TPixmanPairs pairs;
+    const std::vector<TPoint>& points = Pairs().points;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The last argument would receive the box that holds the point; nobody reads it here.
+        benchmark::DoNotOptimize(pixman_region32_contains_point(pairs.First(i), points[i].X(),
+                                                                points[i].Y(), nullptr));
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+BENCHMARK(BM_PixmanContainsPoint);
+
+void BM_PixmanContainsRect(benchmark::State& state) {
+    TPixmanPairs pairs;
+    // The probes become pixman boxes before the loop, so the conversion is never timed.
+    std::vector<pixman_box32_t> probes;
+    for (const TRect& probe : Pairs().probes) {
+        probes.push_back({probe.Left(), probe.Top(), probe.Right(), probe.Bottom()});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pixman_region32_contains_rectangle(pairs.First(i), &probes[i]));
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+BENCHMARK(BM_PixmanContainsRect);
+
 #endif  // CVQ_HAVE_PIXMAN
 
 void BM_Log2(benchmark::State& state) {
